In the world palette set-up, the number of ramps that share the palette's free entries is worked out in one place, and the ramps are written out in another. The two must agree by hand, down to a bare + 2 for the grey and green ramps. If a new kind of ramp is added to only one of them, ramps run past the free range or entries go unused. Please rework this so the share each ramp gets follows from the same list of ramps that is written. The palette and the recorded ramps must come out exactly as today.

build_ramps divides the palette in two steps that know about each other only by convention. First it computes k as the team count plus one for each of the ball, the power source, the gadget and the missing home team, and it gets size by dividing the remaining entries by k + 2. Then it writes the ramps, using the next lambda for the colours and two separate blocks for grey and green, and it advances at by size each time. The divisor and the sequence of writes describe the same set of ramps twice.

That is fragile in a specific way. If somebody adds a next call for another kind of object and forgets k, size is too large for the number of ramps and the last ramp starts where the free range ends. If somebody adds a term to k but no write, a whole share of the palette keeps whatever it held before. Neither mistake fails to compile, and neither is obvious on screen, because the result is only some polygons lit in odd shades.

There is a second, smaller split inside the writing itself. Colours go through RampWriter::colour and then hsv, which does both the palette work and the record. Grey and green call color_ramp_at directly and then record, because their records hold chosen values. So there are two ways to produce a ramp, and one of them repeats the address arithmetic by hand.

What I want is one list. Each item says what a ramp is without saying where it goes: hue, saturation, and the full-value colour its record keeps. I build the list in palette order, take its length as the divisor, and write item i at kFirstRampOffset plus i times size. The count can then no longer disagree with the writes, because it is the number of items the loop goes over. A new kind of ramp becomes one add call.

The item has to carry the record's colour rather than derive it at write time. Green uses hue 0.3333, which is not exactly a third, so passing it through color_hsv_to_rgb probably gives a red or blue component slightly above zero, while today's record holds exactly 0, 1, 0. Grey passes a hue of -1 with saturation 0 and records 1, 1, 1. Keeping both as constants with their literal values preserves the records bit for bit, and a single write function can still serve every ramp.

A team slot without a team needs care. Today next receives a null pointer, writes nothing and still advances at, so the slot keeps its share of the palette. Dropping such slots from the list would make the other ramps larger and move them, which changes results. So colour_spec marks the item as blank when it gets no colour, the item still counts toward the length, and write returns at once for it, leaving neither palette entries nor a record.

Take a free range that starts at entry 10 and holds 236 entries, with two teams, a ball, a gadget, no power source and no missing home team. The background's ramp of 32 entries starts at offset 12, so the shared part begins at offset 44. Today k is 4, size is 192 / 6 = 32, and the ramps start at 54, 86, 118, 150, 182 and 214. With the list there are six items, the division is the same 192 / 6, and the positions 54 + i * 32 are the same six numbers.

Now take the same range with two team slots, the second one empty, and nothing else. Today k is 2 and size is 48: the first team gets 54, the empty slot keeps 102 to 149 untouched, grey starts at 150 and green at 198. With the list there are four items, one of them blank, which again gives 48 and the same starts. The records are the background, the first team, grey and green in both cases.

When very few entries are free, size comes out as 0 and today only the background's ramp is written and recorded. I keep that by running the loop only while size is positive. The divisor cannot be zero, since grey and green are always added. The list is sized by WORLD_MAX_RAMPS, which is the team limit plus seven. At most 24 teams, four single colours and the two fixed ramps make 30 items against room for 31, and add still checks the bound, just as the writer checks its record index.

I considered keeping the two passes and replacing the + 2 with a named constant, or asserting at the end that at landed where expected. A name does not stop the count and the writes from drifting apart, and an assertion only reports the mismatch after somebody has made it. I also considered handing the division's leftover entries to the ramps, since up to one entry per ramp less one goes unused. That would change positions and sizes, so it does not belong in a change that should leave the palette alone.

Callers are unaffected: level.cpp and the tests call world_setup_colors with a world, and neither its signature nor its results change. A test for this should pin the starts and counts of the records for a world with every kind of ramp, the gap left by an empty team slot, and the exact 1, 1, 1 and 0, 1, 0 of the last two records. It should also check the case where size is 0 and only the background's record stands before the terminator.

@@ -22,25 +22,36 @@
 constexpr int kBackgroundOffset = 12;      // after black, white and the ten HUD colours
 constexpr int kBackgroundEntries = 32;
 
+// A ramp without its place in the palette: its hue and saturation, and the
+// full-value colour its record keeps. A blank one keeps its place unwritten.
+struct RampSpec {
+    bool blank;
+    float h, s;
+    float rgb[3];
+};
+
+constexpr RampSpec kGreyRamp = {false, -1.0f, 0.0f, {1.0f, 1.0f, 1.0f}};
+constexpr RampSpec kGreenRamp = {false, 0.3333f, 1.0f, {0.0f, 1.0f, 0.0f}};
+
+// The ramp through the hue and saturation of a colour; blank for null.
+RampSpec colour_spec(const float* rgb) {
+    RampSpec spec = {rgb == nullptr, 0.0f, 0.0f, {0.0f, 0.0f, 0.0f}};
+    if (spec.blank) return spec;
+    float v = 0.0f;
+    color_rgb_to_hsv(rgb[0], rgb[1], rgb[2], &spec.h, &spec.s, &v);
+    color_hsv_to_rgb(spec.h, spec.s, 1.0f, &spec.rgb[0], &spec.rgb[1], &spec.rgb[2]);
+    return spec;
+}
+
 struct RampWriter {
     int next_record = 0;
 
-    void record(int first, int count, float r, float g, float b) {
+    // The ramp into the palette, and its record.
+    void write(const RampSpec& spec, int first, int count) {
+        if (spec.blank) return;
+        color_ramp_at(palette, spec.h, spec.s, first, count);
         if (next_record >= WORLD_MAX_RAMPS) return;
-        world_color_ramps[next_record++] = ColorRamp{count, first, {r, g, b}};
-    }
-    // A ramp through the hue and saturation of a colour; its record keeps the
-    // full-value colour.
-    void colour(const float rgb[3], int first, int count) {
-        float h = 0.0f, s = 0.0f, v = 0.0f;
-        color_rgb_to_hsv(rgb[0], rgb[1], rgb[2], &h, &s, &v);
-        hsv(h, s, first, count);
-    }
-    void hsv(float h, float s, int first, int count) {
-        color_ramp_at(palette, h, s, first, count);
-        float r = 0.0f, g = 0.0f, b = 0.0f;
-        color_hsv_to_rgb(h, s, 1.0f, &r, &g, &b);
-        record(first, count, r, g, b);
+        world_color_ramps[next_record++] = ColorRamp{count, first, {spec.rgb[0], spec.rgb[1], spec.rgb[2]}};
     }
 };
 
@@ -62,29 +73,26 @@
     const bool power = world->power_count > 0 && world->power_sources && world->power_sources[0];
     const bool gadgets = world->gadget_count > 0 && world->gadgets && world->gadgets[0];
     const uint32_t teams = world->team_count < WORLD_MAX_TEAMS ? world->team_count : WORLD_MAX_TEAMS;
-    const int k = static_cast<int>(teams) + (balls ? 1 : 0) + (power ? 1 : 0) + (gadgets ? 1 : 0) + (home ? 1 : 0);
-    const int size = (free - kFirstRampOffset) / (k + 2);
 
     RampWriter out;
-    out.colour(world->background, first + kBackgroundOffset, kBackgroundEntries);
-    int at = first + kFirstRampOffset;
-    // The next ramp of `size` entries (a missing colour keeps its place).
-    auto next = [&](const float* rgb) {
-        if (rgb) out.colour(rgb, at, size);
-        at += size;
+    out.write(colour_spec(world->background), first + kBackgroundOffset, kBackgroundEntries);
+
+    // The other ramps in palette order; they share the remaining entries evenly.
+    RampSpec plan[WORLD_MAX_RAMPS];
+    int planned = 0;
+    auto add = [&](const RampSpec& spec) {
+        if (planned < WORLD_MAX_RAMPS) plan[planned++] = spec;
     };
-    if (size > 0) {
-        for (uint32_t i = 0; i < teams; ++i) next(world->teams && world->teams[i] ? world->teams[i]->colour : nullptr);
-        if (home) next(home->colour);
-        if (balls) next(world->balls[0]->color);
-        if (power) next(world->power_sources[0]->colour);
-        if (gadgets) next(world->gadgets[0]->colour);
-        color_ramp_at(palette, -1.0f, 0.0f, at, size);
-        out.record(at, size, 1.0f, 1.0f, 1.0f);
-        at += size;
-        color_ramp_at(palette, 0.3333f, 1.0f, at, size);
-        out.record(at, size, 0.0f, 1.0f, 0.0f);
-    }
+    for (uint32_t i = 0; i < teams; ++i)
+        add(colour_spec(world->teams && world->teams[i] ? world->teams[i]->colour : nullptr));
+    if (home) add(colour_spec(home->colour));
+    if (balls) add(colour_spec(world->balls[0]->color));
+    if (power) add(colour_spec(world->power_sources[0]->colour));
+    if (gadgets) add(colour_spec(world->gadgets[0]->colour));
+    add(kGreyRamp);
+    add(kGreenRamp);
+    const int size = (free - kFirstRampOffset) / planned;
+    for (int i = 0; size > 0 && i < planned; ++i) out.write(plan[i], first + kFirstRampOffset + i * size, size);
     world_color_ramps[out.next_record] = ColorRamp{};
 }
 
